The shell tests pass even if leaving for a child and coming back leaves far-heap memory taken. A screen saved and not given back would go unnoticed, although it costs the user memory on every start. We want each shell test to fail when it ends with more or less far heap in use than it began with, and direct coverage of saving the screen, being refused for lack of memory, and putting the screen back.

The `Shell` fixture is an empty class over `ServicesTest`, so it adds no check of its own when a test ends. The header of the shell service describes the saved screen as a far-heap block that exists only while a child runs, but the fixture does not hold the code to that. If `restore_screen` put the pixels back and forgot to free the block, a test that looks only at the screen and the child's arguments would still pass.

I put the comparison in the fixture instead of repeating it in individual tests, because the rule applies to every way out: a child that ran, a refused start, a cancelled prompt. `SetUp` calls `ServicesTest::SetUp` first and then stores `heap_in_use()`, so whatever the shared set-up allocates belongs to the baseline. `TearDown` lets `ServicesTest::TearDown` run before it compares. That shared teardown empties the buffer ring and closes any open pop-ups, so a pop-up left open is deliberately not what this check catches. It catches blocks that nobody owns any more, and also a block freed that the test did not allocate.

The fixture check says that something leaked, but not which function is at fault, so I also want one test that calls `save_screen` and `restore_screen` directly. It covers both documented results. With the limit at `heap_at_start + 20000` the save must return -1 and leave the count where it was. With the limit lifted it must return 1 and hold memory, and after `restore_screen` both the count and the screen must be as before. Between the two calls I blank the left window with `fill` and check that the screen really differs, otherwise a `restore_screen` that does nothing could pass the final comparison.

Some values make this concrete. The screen is 320 x 200, which is 64000 pixels, and in the VGA mode each takes one byte. Suppose a test starts with N bytes in use and the saved block is never freed. It then ends with at least N + 64000 bytes in use: the empty fixture accepts this, while the new `TearDown` compares that figure with N and fails. For the refusal, 20000 spare bytes cannot hold those 64000, so -1 is the expected answer, and `heap_in_use()` must still equal `heap_at_start`.

I assert only that the count grows while the screen is held, not by how much, because the block probably carries a small header whose size is no business of this test. The refusal uses `EXPECT_EQ`, but the successful save uses `ASSERT_EQ`, since restoring a screen that was never saved would say nothing useful. The limit is set back to 0 as soon as the refusal has been checked, so the second save runs without one. No new include is needed, as the heap and window functions come from headers that the tests already use.

@@ -51,7 +51,20 @@
   ~Path() { setenv("PATH", old.c_str(), 1); }
 };
 
-class Shell : public ServicesTest {};
+// Every test also checks that the far heap ends as it began: the saved
+// screen is given back on every way out.
+class Shell : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    heap_at_start = heap_in_use();
+  }
+  void TearDown() override {
+    ServicesTest::TearDown();
+    EXPECT_EQ(heap_in_use(), heap_at_start);
+  }
+  std::size_t heap_at_start = 0;
+};
 
 TEST_F(Shell, CommandIsCommandPathWithSlashAndCommand) {
   struct Case { const char* path; const char* command; };
@@ -115,6 +128,23 @@
   EXPECT_EQ(probe::cells(shots[2], 14, 4, 32), "Not Enough Memory to Load Editor");
   EXPECT_FALSE(spawned());
   EXPECT_FALSE(std::filesystem::exists("args.txt"));
+}
+
+TEST_F(Shell, SavedScreenHoldsMemoryUntilItIsPutBack) {
+  draw_something();
+  std::vector<uint8_t> before = probe::screen();
+  heap_set_limit(heap_at_start + 20000);   // too little for a screen
+  EXPECT_EQ(save_screen(), -1);
+  EXPECT_EQ(heap_in_use(), heap_at_start);
+  heap_set_limit(0);
+
+  ASSERT_EQ(save_screen(), 1);
+  EXPECT_GT(heap_in_use(), heap_at_start);
+  fill(App.LeftWindow, 0);   // something for the restore to undo
+  EXPECT_NE(probe::screen(), before);
+  restore_screen();
+  EXPECT_EQ(heap_in_use(), heap_at_start);
+  EXPECT_EQ(probe::screen(), before);
 }
 
 TEST_F(Shell, SpawnErrorsHaveTheirMessages) {
